The platformctl test for listing one stand-in's calls passes even when the matching call is missing from the output. It should require that call, and also cover a stand-in with two calls on either side of another's, with the record left intact after listing.

The check on the filtered listing looks at three things: the exit code is 0, `stat_unionid` is absent, and the text `1 call(s)` is present. None of these requires the call that was asked for. An output consisting only of `1 call(s)` passes, although a person running the command would learn nothing from it. The filter is there to show what one stand-in was asked, so the test should look for that call.

The smallest remedy is to expect `start("/auto")` in `one`, next to the existing checks. With that in place, the bare `1 call(s)` output fails, while a listing that shows the call and its count still passes. I attach `one` to the expectation, as the neighbouring checks do, so a failure prints the output.

A single matching call also says little about the selection: a filter that stopped at its first match would still satisfy a count of one. I therefore want a separate case that records `start`, then `stat_unionid` for a different stand-in, then `uninstall` for the first one again. Asking for `HELPER.EXE` when the calls are recorded under `Helper.exe` must give both `start("/auto")` and `uninstall("/silent")`, no `stat_unionid`, and `2 call(s)`. A filter that stopped early would lose the `uninstall` call and fail. The upper-case spelling relies on the record's own rule that stand-in names match without case. A separate case is better than more rows in the existing one, because extra rows there would change the counts it already expects.

Listing should only read, so the new case ends by reading the record through `platform::calls::list()` and expecting 3 entries. That catches a filtered listing that discards either the calls it prints or those it skips. I assert that the read succeeded before taking its size, so a database error shows up as a failed assertion and not as an access to a missing value. I leave the order of the printed lines unchecked: the record returns calls oldest first, but whether the tool promises the same order in its output still has to be checked.

@@ -69,6 +69,7 @@
 
   const std::string one = run("calls corvanta.exe", &code);
   EXPECT_EQ(code, 0u);
+  EXPECT_NE(one.find("start(\"/auto\")"), std::string::npos) << one;
   EXPECT_EQ(one.find("stat_unionid"), std::string::npos) << one;
   EXPECT_NE(one.find("1 call(s)"), std::string::npos) << one;
 
@@ -79,4 +80,24 @@
   EXPECT_EQ(code, 2u);
 }
 
+// One stand-in's two calls lie on either side of another's. Naming it lists both of its calls and
+// not the other's, and the record keeps all three.
+TEST_F(PlatformctlCalls, ListsBothCallsOfOneStandin) {
+  ASSERT_TRUE(platform::calls::record("Helper.exe", "start", Json::array({"/auto"})).ok());
+  ASSERT_TRUE(platform::calls::record("pqstat.dll", "stat_unionid", Json::array({29500})).ok());
+  ASSERT_TRUE(platform::calls::record("Helper.exe", "uninstall", Json::array({"/silent"})).ok());
+
+  uint32_t code = 1;
+  const std::string one = run("calls HELPER.EXE", &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_NE(one.find("start(\"/auto\")"), std::string::npos) << one;
+  EXPECT_NE(one.find("uninstall(\"/silent\")"), std::string::npos) << one;
+  EXPECT_EQ(one.find("stat_unionid"), std::string::npos) << one;
+  EXPECT_NE(one.find("2 call(s)"), std::string::npos) << one;
+
+  const auto kept = platform::calls::list();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->size(), 3u);
+}
+
 }  // namespace
